The actor state tests barely follow the arguments of a change. The test state ignores them when it decides whether to allow the next state, and it cannot send any when it asks for a change itself. The machine-copy test holds back a change that carries no arguments, so losing them in the copy would go unnoticed.

Let a test state refuse a change because of a number in its arguments, and let it pass arguments along when it asks. Then cover refused, state-requested, held-back and copied changes, checking which arguments arrive.

A change in this state machine has two halves: the flag of the state to enter and an optional `FSMArgs` with arbitrary values. The machine's interface carries both through every step. `ChangeState` takes them, `Allow` receives them along with the next state, and the held-back change is a `CacheState` with a `Flag` and a `Data`. The test double `TestState` handles the flag half well and the argument half poorly.

The clearest gap is in `Allow`. Its second parameter is unnamed, and the loop over `refuse` only compares `next->ActionFlag()`. A machine that passed a null pointer there would behave exactly the same as far as this double can tell. Real actor states probably do look at the arguments when they decide, for example to let one kind of attack interrupt and not another, so that parameter deserves a check.

The second gap is `Ask`. It takes a flag and calls `ChangeState(flag)`, which falls back to a null argument pointer in `BaseState`. The delegate that a state is awoken with accepts arguments, but no test can send any through it. The third gap is in the machine-copy test, where the waiting change to `Idle` is requested without arguments. The twin's flag shows that the held change came along, but nothing would show its data being dropped.

For refusals I want a second list beside `refuse`, called `refuseCodes`, holding integers. `Allow` returns false when the last `int` among the change's arguments equals one of them. I considered matching on the identity of the `FSMArgs` object, which would prove that the same pointer arrives. Matching on a value is closer to how a state would use its arguments, because it has to read them with `GetParam<int>()`. A general predicate would also work, but it is more than these tests need and would not read like the existing list of flags.

The two lists are independent, and either one is enough to refuse. Both start empty, so a state that sets neither of them allows everything, as it does now. `Allow` can be handed a null pointer, because the one-argument `ChangeState` passes `nullptr`, so the new loop tests `data` before reading from it. When the arguments hold no `int`, `GetParam<int>()` returns an empty optional, which never equals a plain number, so such a change is not refused either.

Take a current state `Idle` with `refuseCodes` set to 7, and a change to `Attack` carrying the text "hit" and the number 7. With the present `Allow`, only the flag counts and `refuse` is empty, so it returns true. With the new loop, `GetParam<int>()` yields 7, the comparison matches and `Allow` returns false, which the machine should report as `Fail`. The same change with the number 8 passes in both versions. Having both inputs in one test shows that the number decides and not the flag.

`Ask` gets a second parameter that defaults to null and is moved into `ChangeState`. Calls with only a flag keep compiling and send the same null pointer as before. I prefer this to a separate helper, since it mirrors the signature of the protected method it wraps. In the test, `Idle` first asks for `Run` with the refused number, then with an accepted one, and `Run` must receive exactly the object that was sent. `Run` then asks for itself with a fresh object, which pins down that a repeated execution gets the new arguments instead of the earlier ones.

The held-back change needs its own test, because its arguments have to survive from the request to the resume. I hold `Run` first, then `Attack` twice with different arguments, one of those requests coming from the state itself. Only the last request may take effect. Holding the same flag twice matters here: a machine that replaced the flag but kept the older data would still enter `Attack`, and a check on the flag alone would pass. After the resume, `Attack` must have executed once with the last object, and `Run` must not have seen any arguments.

I leave one question out of the tests on purpose. The interface does not say whether a held change is put to `Allow` when it is requested, when it is applied, or both. Setting a refusal during a pause would tie the test to an answer that I can only guess, so no refusal is set in the held-change test. For the same reason I do not assert that a change without arguments arrives as a null pointer.

In the copy test, the held change to `Idle` now carries the number 7. After the twin resumes, its current state must have arguments whose first element is 7. I compare the value there instead of the pointer, because the header promises that the held-back change is taken over, not that both machines share one `FSMArgs` object. Before reading the number, the test asserts that the state and its arguments exist, so a loss shows up as a failed check and not as a crash.

The other side of that test is the original machine. It stays paused in `Run`, so its own `Idle` must still have no arguments once the twin has resumed. That catches a copy which delivers the held data to the wrong set of states. The cast from `BaseState` to `TestState` should be safe, because the twin's states come from `TestState::Clone` as long as the machine uses the copies it is offered, and the neighbouring checks already require separate copies.

Two comments have to follow the behaviour. The one above the class says that refusals go by the flags in `refuse`, and the one above `Allow` says the same of the next state's flag. Both would be false once a number can refuse as well, so they need to name both criteria. The machine itself needs no change, since its interface already accepts arguments at each of these points.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Records what the machine asked of it; refuses changes to flags listed in `refuse`.
+// Records what the machine asked of it; refuses changes to flags listed in `refuse` and changes
+// whose arguments carry a number listed in `refuseCodes`.
 class TestState : public BaseState {
  public:
   explicit TestState(std::string flag, std::vector<std::string>* journal) : BaseState(std::move(flag)), log(journal) {}
@@ -25,16 +26,23 @@
   // off. Clones copy the pointer, so they write to the same journal as their originals.
   std::vector<std::string>* log;
   std::vector<std::string> refuse;
+  // Compared with the last int among the arguments of a change. A change without arguments, or
+  // without an int among them, is never refused by this list.
+  std::vector<int> refuseCodes;
   int executes = 0;
   // Kept as the shared pointer itself, so a test can check that the very same arguments object
   // arrived and not an equal one.
   std::shared_ptr<FSMArgs> lastData;
 
   // Asked of the current state about the one that wants to follow it. Refusal goes by the flag of
-  // the next state, so a test can block one change and leave others open.
-  bool Allow(BaseState* next, const std::shared_ptr<FSMArgs>&) override {
+  // the next state or by a number in the arguments, so a test can block one change and leave
+  // others open.
+  bool Allow(BaseState* next, const std::shared_ptr<FSMArgs>& data) override {
     for (const auto& r : refuse) {
       if (next->ActionFlag() == r) return false;
+    }
+    for (int code : refuseCodes) {
+      if (data && data->GetParam<int>() == code) return false;
     }
     return true;
   }
@@ -67,8 +75,10 @@
     c->executes = 0;
     return c;
   }
-  // Lets tests ask for a change the way a state does.
-  FSMChangeStatu Ask(const std::string& flag) { return ChangeState(flag); }
+  // Lets tests ask for a change the way a state does, with or without arguments.
+  FSMChangeStatu Ask(const std::string& flag, std::shared_ptr<FSMArgs> data = nullptr) {
+    return ChangeState(flag, std::move(data));
+  }
 
  private:
   // Entries read as flag, dot, event, for example Idle.execute, so one journal shows the order of
@@ -145,6 +155,47 @@
             (std::vector<std::string>{"Idle.execute", "Idle.pause", "Idle.resume", "Idle.complete", "Attack.execute"}));
 }
 
+TEST_F(ActorStateTest, ArgumentsCanDecideWhetherAChangeIsAllowed) {
+  fsm->ChangeState("Idle");
+  State(0)->refuseCodes = {7};
+  // Both changes go to Attack and differ in the number alone, so the flag cannot be what decides.
+  auto blocked = FSMArgs::create({std::any(std::string("hit")), std::any(7)});
+  auto allowed = FSMArgs::create({std::any(std::string("hit")), std::any(8)});
+  EXPECT_EQ(fsm->ChangeState("Attack", blocked), FSMChangeStatu::Fail);
+  EXPECT_EQ(fsm->CurrentStateFlag(), "Idle");
+  EXPECT_EQ(State(2)->lastData, nullptr) << "refused arguments go no further";
+  EXPECT_EQ(fsm->ChangeState("Attack", allowed), FSMChangeStatu::Success);
+  EXPECT_EQ(State(2)->lastData, allowed);
+}
+
+TEST_F(ActorStateTest, AStateSendsArgumentsWithTheChangeItAsksFor) {
+  fsm->ChangeState("Idle");
+  State(0)->refuseCodes = {7};
+  EXPECT_EQ(State(0)->Ask("Run", FSMArgs::create({std::any(7)})), FSMChangeStatu::Fail);
+  auto first = FSMArgs::create({std::any(1)});
+  EXPECT_EQ(State(0)->Ask("Run", first), FSMChangeStatu::Success);
+  EXPECT_EQ(State(1)->lastData, first);
+  // Asking for its own flag executes the state again, now with the new arguments.
+  auto second = FSMArgs::create({std::any(2)});
+  EXPECT_EQ(State(1)->Ask("Run", second), FSMChangeStatu::Success);
+  EXPECT_EQ(State(1)->lastData, second);
+}
+
+TEST_F(ActorStateTest, AHeldChangeKeepsItsOwnArguments) {
+  fsm->ChangeState("Idle");
+  fsm->Pause();
+  // Attack is held twice, so the flag alone would not show whether the older arguments stayed.
+  auto last = FSMArgs::create({std::any(3)});
+  EXPECT_EQ(fsm->ChangeState("Run", FSMArgs::create({std::any(1)})), FSMChangeStatu::Pause);
+  EXPECT_EQ(State(0)->Ask("Attack", FSMArgs::create({std::any(2)})), FSMChangeStatu::Pause);
+  EXPECT_EQ(fsm->ChangeState("Attack", last), FSMChangeStatu::Pause);
+  EXPECT_EQ(State(2)->executes, 0) << "nothing runs before the resume";
+  fsm->Resume();
+  EXPECT_EQ(State(2)->executes, 1);
+  EXPECT_EQ(State(2)->lastData, last);
+  EXPECT_EQ(State(1)->lastData, nullptr) << "the replaced change took its arguments with it";
+}
+
 TEST_F(ActorStateTest, FrameEventsFromClipsReachTheCurrentState) {
   WriteFile(resourcesPath(), "anim/actor.controller", R"({"defaultState":"swing","states":[
     {"name":"swing","length":1.0,"loop":true,"events":[
@@ -180,7 +231,7 @@
   fsm->Pause();
   // This change is held by the pause, so the machine is copied with three things to carry over:
   // current state Run, the pause, and the waiting Idle.
-  fsm->ChangeState("Idle");
+  fsm->ChangeState("Idle", FSMArgs::create({std::any(7)}));
   engine::GameObject* twin = engine::Object::Instantiate(actor);
   auto* other = twin->GetComponent<FSMWidget>();
   ASSERT_NE(other, nullptr);
@@ -193,6 +244,12 @@
   // would fail if the two shared states or the waiting change.
   other->Resume();
   EXPECT_EQ(other->CurrentStateFlag(), "Idle") << "the held change came along";
+  // Its arguments are compared by value: the twin need not share the arguments object itself.
+  auto* resumed = static_cast<TestState*>(other->CurrentState());
+  ASSERT_NE(resumed, nullptr);
+  ASSERT_NE(resumed->lastData, nullptr) << "with its arguments";
+  EXPECT_EQ(resumed->lastData->GetParam<int>(0), 7);
+  EXPECT_EQ(State(0)->lastData, nullptr) << "the original Idle has not run";
   EXPECT_EQ(fsm->CurrentStateFlag(), "Run") << "the original machine is untouched";
   EXPECT_TRUE(fsm->Pausing());
 
